A schedule file can define its own job kinds with `job_type :name, "..."` and then use them inside `every ... do` blocks. Today we recognise `runner`, `rake`, `command` and `script` lines but no others. A block that uses a declared kind therefore does not get its name from that line, and a later `rake` line in the same block can name the job instead. Please treat a kind that the same file declares with a symbol name as a job line too, so that these schedules appear under the task they run. Undeclared words must still not count as job lines.

The scan for job lines depends on `whenever_job_line`, which tries four fixed keywords and returns `nullopt` for anything else. The whenever gem lets a schedule file add to that set: `job_type :awesome, "/usr/local/bin/awesome :task"` makes `awesome "party"` a valid job line. Nothing in the lookup takes such declarations into account, so these lines are treated like any unrelated Ruby statement.

Take that declaration followed by a block that holds only `awesome "party"` and `end`. At present `whenever_job_line` returns `nullopt` for the `awesome` line, so its `stop` entry copies the one below, which is the index of `end`. The header then reads `lines[j]` as `end`, `job_line` is empty, and the job keeps whatever name it starts with, probably a placeholder. Since each distinct pair of schedule and target becomes one node in the graph, two such blocks on the same schedule probably collapse into one.

A mixed block is worse, because its result looks right. If `awesome "party"` is followed by `rake "db:clean"`, `stop` skips the first line and lands on the second, so `job_line` holds `rake` and `"db:clean"`. With the declared kind known, `stop` lands on the `awesome` line, and `job_line` holds `awesome` and `"party"`. In the first example the same pair replaces the empty result. The code after that already reads `job_line->second` without asking which kind it came from, at least up to stripping the parentheses, so a declared kind should need no naming path of its own. I still have to check that the rest of the naming code treats an unknown kind as plain text.

I considered accepting any word followed by a quoted string, which would need no declarations at all. That would turn `puts "starting"` or a call to a local helper into a job line and name jobs after log text. The `job_type` line is the file's own statement of which words are job kinds, so I collect those names first and accept only them alongside the four built-in ones.

The lookup runs once per line while `stop` is filled, so its cost matters. Adding the declared names to the existing loop would make each line try each name in turn, which grows badly for a file with many declarations. Instead I read the leading word of the line once, require a space or an opening parenthesis after it, and look the word up among the built-in kinds and then in a hash set. For the built-in kinds this accepts the same lines as before: `rakefile "x"` now fails because its leading word is `rakefile`, where it used to fail on the `f` after `rake`. The set can hold views, because every entry of `lines` is a view into the input text, which stays alive during the call.

Reading a declaration needs some care. Both `job_type :awesome, ...` and `job_type(:awesome, ...)` are ordinary Ruby, so I accept an optional parenthesis and white space before the symbol. The keyword must end at a space or a parenthesis, so `job_types :awesome` declares nothing, and the symbol must be a proper identifier. I also refuse `every` as a declared name, because the comment above `job_line` promises that a nested header is never taken for a job line, and that has to stay true.

Declarations are gathered from the whole file before `stop` is filled, regardless of their position. Ruby would want the declaration before its use, but a static reader gains nothing from enforcing that. Kinds declared in another file stay unknown, since the function receives only one text.

Tests should cover a declared kind naming its block, with and without parentheses on the declaration, and a declared line winning over a later `rake` line. They should also check that the same block without the declaration gives what it gives today, that `job_types` declares nothing, and that `rakefile` is still refused. A file that declares nothing leaves the set empty, so the existing tests should see no difference.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cron_internal.h"
 #include "vesk/code_domain/unicode_ws.h"
@@ -115,15 +116,40 @@
   return fmt::format("{} {} 1 1 *", t->second, t->first);
 }
 
-// The keyword must be followed by a space or an opening parenthesis, so "rakefile" is no job line.
-// The second view is the trimmed argument text and points into line.
-std::optional<std::pair<std::string_view, std::string_view>> whenever_job_line(std::string_view line) {
-  for (std::string_view kind : {"runner", "rake", "command", "script"}) {
-    if (line.size() > kind.size() && line.starts_with(kind) &&
-        (line[kind.size()] == ' ' || line[kind.size()] == '('))
-      return std::pair{kind, ws::trim(line.substr(kind.size()))};
-  }
-  return std::nullopt;
+// The job kinds a file declares itself, as views into its text.
+using JobTypes = std::unordered_set<std::string_view>;
+
+// The name declared by a `job_type :name, "..."` line, with or without parentheses; the view points
+// into line. "every" is refused: it stays the header keyword.
+std::optional<std::string_view> declared_job_type(std::string_view line) {
+  constexpr std::string_view KEYWORD = "job_type";
+  if (!line.starts_with(KEYWORD)) return std::nullopt;
+  line.remove_prefix(KEYWORD.size());
+  if (!line.starts_with(" ") && !line.starts_with("(")) return std::nullopt;
+  line = ws::trim_start(line);
+  if (line.starts_with("(")) line = ws::trim_start(line.substr(1));
+  if (!line.starts_with(":")) return std::nullopt;
+  line.remove_prefix(1);
+  std::size_t e = 0;
+  while (e < line.size() && is_ident_byte(line[e])) ++e;
+  const std::string_view name = line.substr(0, e);
+  if (!detail::is_identifier(name) || name == "every") return std::nullopt;
+  return name;
+}
+
+// The leading word must be a built-in or declared kind, followed by a space or an opening
+// parenthesis, so "rakefile" is no job line unless the file declares it.
+// The second view is the trimmed argument text; both views point into line.
+std::optional<std::pair<std::string_view, std::string_view>> whenever_job_line(std::string_view line,
+                                                                               const JobTypes& declared) {
+  static constexpr std::string_view BUILT_IN[] = {"runner", "rake", "command", "script"};
+  std::size_t e = 0;
+  while (e < line.size() && is_ident_byte(line[e])) ++e;
+  if (e == line.size() || (line[e] != ' ' && line[e] != '(')) return std::nullopt;
+  const std::string_view kind = line.substr(0, e);
+  if (std::find(std::begin(BUILT_IN), std::end(BUILT_IN), kind) == std::end(BUILT_IN) && !declared.contains(kind))
+    return std::nullopt;
+  return std::pair{kind, ws::trim(line.substr(e))};
 }
 
 bool runner_byte(char c) { return is_ident_byte(c) || c == '.' || c == ':' || c == '!' || c == '?'; }
@@ -169,6 +195,10 @@
     pos = nl + 1;
   }
   const std::size_t n = lines.size();
+  // Gathered first, since the stops below depend on which words are job kinds.
+  JobTypes declared;
+  for (std::string_view l : lines)
+    if (const auto name = declared_job_type(ws::trim_start(l))) declared.insert(*name);
   // stop[i]: the first line at or after i that ends a job-line search or is a job line.
   std::vector<std::size_t> stop(n + 1, n);
   // Filled from the back, so each entry can copy its successor; the extra entry n means nothing
@@ -176,7 +206,7 @@
   for (std::size_t i = n; i-- > 0;) {
     const std::string_view t = ws::trim(lines[i]);
     const bool ends = t == "end" || (t.size() > 5 && t.starts_with("every "));
-    stop[i] = (ends || whenever_job_line(t)) ? i : stop[i + 1];
+    stop[i] = (ends || whenever_job_line(t, declared)) ? i : stop[i + 1];
   }
   std::vector<CronJob> jobs;
   for (std::size_t i = 0; i < n; ++i) {
@@ -216,7 +246,7 @@
     // The stop may be an "end" or a nested header, which whenever_job_line refuses, so a job line
     // past either isn't borrowed.
     const std::size_t j = stop[i + 1];
-    const auto job_line = j < n ? whenever_job_line(ws::trim(lines[j])) : std::nullopt;
+    const auto job_line = j < n ? whenever_job_line(ws::trim(lines[j]), declared) : std::nullopt;
     if (job_line) {
       std::string_view rest = job_line->second;
       if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
